The entry search benchmarks time one query at a time, always over every entry of the large vault. Nothing measures what a person causes by typing a query letter by letter. It is also not measured how much is gained when each keystroke searches only the entries that the previous one found, which the search index already supports. Please measure typed queries both ways, so that the two times can be compared for the same text. The scan results should also report how many entries were found, because a scan time means little without that number.

BM_IndexScan takes one of six queries by its argument and calls `index.matching(query)` in the timed loop. That is the overload that looks through all entries. The result goes straight into `DoNotOptimize` and is dropped, so the output has a time and a label but no hint of how many entries were found. The comment above it speaks of a letter found in most entries and a word in a tenth, and a reader of the results has no way to check either claim.

EntrySearchIndex has a second `matching` overload, which takes a list of positions and searches only among those. It exists for typing: an entry that holds "mai" also holds "ma", so the matches of a shorter query contain all the matches of a longer one that starts with it. That overload has no measurement in BM_IndexScan, and a single scan cannot show its benefit anyway, because the benefit builds up over a sequence of keystrokes.

I therefore want a benchmark whose unit of work is a whole typed text. It scans once per keystroke, and a second argument decides whether the later scans cover every entry or only the positions found just before. The first keystroke has nothing to narrow from, so it is a full scan in both modes. Using one function for both modes keeps everything but the choice of overload the same, so the difference between the two times comes from that choice. Two separate functions would repeat the setup and could drift apart.

An alternative is to give BM_IndexScan a fixed candidate list for each query. I decide against it because the size of that list determines the result, and any list I pick by hand is arbitrary. Letting the previous keystroke produce the list gives the sizes that typing really causes. It also includes the unfavourable case, where a first letter found in most entries leaves a long list to go through.

The queries have to be in the form that `matching` expects, which is what `searchQuery` returns: trimmed and lower-cased. This matters for "situs 9". Its sixth prefix is "situs " with a trailing space, and `searchQuery` turns that into "situs", the same query as the fifth. Passing the raw prefix would measure a query that the search never gets. I keep the repeated scan, since the keystroke does happen, and I prepare all queries before the timed loop so that trimming and lower-casing stay out of the measurement.

For "mail", the present code makes one call, `matching("mail")`, over the whole index and reports its time. The new benchmark runs "m", "ma", "mai" and "mail" in each iteration. In the first mode all four go over every entry. In the narrowed mode only "m" does, and each of the other three gets the positions returned by the one before. For "tidak ada", which the comment describes as found nowhere, BM_IndexScan currently prints a time and a label but no count, and with the new counter it should also show 0 entries found.

To report the count, the result has to outlive the iteration. I keep `found` outside the loop, assign it in each iteration, and set the counter from its size once the loop is done. Reading the size afterwards costs nothing inside the timing. Releasing the previous result still happens within the loop, as it does today with the temporary, apart from the last one. Passing `found` to `DoNotOptimize` as a non-const variable keeps the compiler from discarding the work.

Both scan benchmarks need the index of the same vault. At present it is a static local of BM_IndexScan, so a second benchmark would have to build and hold another copy of the texts for 100,000 entries or so. I move it into a function next to `vault()`, built on first use in the same way. Each benchmark fetches it before its loop starts, so building it is never part of a measured time. The six existing queries, their order and their labels stay as they are, so earlier results for them can still be compared.

This is a benchmark, so no test goes with it, but the counter offers a check of its own. For the same text, the narrowed and the full mode must report the same number of entries, because narrowing may only skip entries that cannot match. A difference would point to a fault in the overload that takes positions. The opening comment also has to mention the typed queries and the new counter, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // The search texts kept with a large list: making them at unlock, following one edit, one scan per
-// query, and the heap they hold (counter "held_MiB"), which stays resident while the vault is open.
+// query, the scans while a query is typed, and the heap they hold (counter "held_MiB"), which stays
+// resident while the vault is open. The scans also count the entries they find ("matched").
 #include "realistic_vault.h"
 
 #include "core/entry_search.h"
@@ -26,6 +27,12 @@
         return readPayload(payload.take()).entries;
     }();
     return entries;
+}
+
+// The texts of that vault, made once for all the scans.
+const EntrySearchIndex &vaultIndex() {
+    static const EntrySearchIndex index(vault());
+    return index;
 }
 
 double heapMiB() {
@@ -62,16 +69,47 @@
 // One scan of every text: a letter found in most entries, a word in a tenth, a non-ASCII title,
 // and a text found nowhere.
 void BM_IndexScan(benchmark::State &state) {
-    static const EntrySearchIndex index(vault());
+    const EntrySearchIndex &index = vaultIndex();
     const QList<QString> queries{QStringLiteral("a"),       QStringLiteral("mail"),
                                  QStringLiteral("situs 9"), QStringLiteral("müller"),
                                  QStringLiteral("i̇ş"),      QStringLiteral("tidak ada")};
     const QString &query = queries[state.range(0)];
     state.SetLabel(query.toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.matching(query));
+    QList<qsizetype> found;
+    for (auto _ : state) {
+        found = index.matching(query);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matched"] = double(found.size());
 }
 BENCHMARK(BM_IndexScan)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A text typed letter by letter, one scan per keystroke: each over every entry, or each after the
+// first only among the entries that the scan before it found. Both end with the same matches.
+void BM_IndexTyped(benchmark::State &state) {
+    const EntrySearchIndex &index = vaultIndex();
+    const QList<QString> texts{QStringLiteral("mail"), QStringLiteral("situs 9"),
+                               QStringLiteral("müller")};
+    const QString &text = texts[state.range(0)];
+    const bool narrowed = state.range(1) != 0;
+    state.SetLabel(text.toStdString() + (narrowed ? ", narrowed" : ", every entry"));
+    // What searchQuery makes of each keystroke: "situs " becomes "situs" and is scanned again.
+    QList<QString> queries;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        queries.append(searchQuery(text.first(length)));
+    QList<qsizetype> found;
+    for (auto _ : state) {
+        found = index.matching(queries.first());
+        for (qsizetype i = 1; i < queries.size(); ++i)
+            found = narrowed ? index.matching(queries[i], found) : index.matching(queries[i]);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matched"] = double(found.size());
+}
+BENCHMARK(BM_IndexTyped)
+    ->ArgNames({"text", "narrowed"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
